The expected caption lists in the bookmark tests are hard to read. Wherever a test writes out the captions of the slots, a list with fewer than ten bookmarks is filled up with empty strings to ten entries. The reader has to count quotes to see which gap is meant and which entries are only filler, and most cases in the table for adding a bookmark are spread over five lines because of it. Expected captions should end at the last one that matters. Gaps before it must stay visible, and no check may become weaker.

Captions turns the slots into a vector of texts, one entry per slot, and returns that vector whole. BookmarkSlots is a std::array of kBookmarkSlots elements, which is 10, so the result always has ten entries however few bookmarks there are. Every test that writes the expected captions as a literal therefore has to supply ten entries too. The case "already on top" holds two bookmarks, yet its expected list is "a", "b" and eight empty strings.

The filler is a real problem here because empty strings also carry meaning in these tests. In "a gap moves down when inserting" the expected list is "n", "a", "", "c" followed by six more empty strings. The first "" is the subject of the case, while the other six only reach the fixed length. In "a gap moves with the list" the gap lands behind "a" and cannot be told apart from the filler at all. The long rows also keep short cases such as "case counts" on five lines, although the information in them fits on one.

The cause is the shape of what Captions returns, so I fix it there. After the loop, Captions drops empty entries from the end of the vector until the last entry is not empty or the vector is empty. Every expected literal can then stop at its last caption, and the four cases that now fit within the line width go on one line each. I keep the remaining cases one field per line, because their names or their lists of writes are still too long.

One alternative is a helper that pads a short expected list to ten entries. That would leave Captions alone, but each row of the table would need an extra call whose only purpose is to restore the filler. Another is to build the expected side with Slots and pass it through Captions. That makes the table compare two results of the same function, and I prefer literal texts there, because they state the expected outcome directly and do not depend on how Slots reads its input.

Dropping the tail must not hide a failure, and it does not. Both sides of the old comparison have ten entries, and two lists of equal length are equal exactly when they are equal after their trailing empty strings are removed. A stray bookmark in the last slot still ends up in the result, with the empty entries before it, and so does a hidden slot that kept its caption, because that one reads "hidden:" plus the caption. An unexpected text in any slot therefore still makes the comparison fail.

Take Slots({"a", "b"}) with "c" added. Today Captions gives "c", "a", "b" and seven empty strings, and the literal repeats all ten. With the new loop the result is "c", "a", "b", and so is the literal. For the rebuilt slots in RebuildKeepsGapsAndTrims, today's value is "", "b", "c", "", "e" and five empty strings. The new value is "", "b", "c", "", "e", so the empty slot 0 and the gap before "e" both remain, since only the end is shortened.

Two limits need attention. If no slot has a caption, Captions now returns an empty vector instead of ten empty strings, and the emptiness test in the loop keeps back() from being called on it. Also, an expected literal that still ends in "" can no longer match, so every written-out list has to be shortened together with the function, including the one after SaveBookmarkList in the bookmark tab test. Comparisons that call Captions on both sides are probably unaffected, because both results are shortened by the same rule.

The case "the eleventh drops the oldest" keeps its expected list, since all ten of its entries are real captions. The inputs, the expected writes and the check that visible equals enabled for each slot stay as they are. No new test is needed: the existing cases already cover a leading gap, a gap in the middle, a full list and short lists. The only other visible difference is that a failing comparison prints a shorter caption list.

@@ -28,6 +28,9 @@
     out.push_back(slot.visible ? slot.caption
                                : (slot.caption.empty() ? "" : "hidden:" + slot.caption));
   }
+  // The number of slots is fixed, so the "" after the last caption say nothing: they are left
+  // off, and an expected list ends with its last caption. Gaps before it stay.
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
 
@@ -73,7 +76,7 @@
 
   // A value under key 3 with key 1 empty: slot 2 shown, slot 0 hidden; spaces of both kinds go.
   const BookmarkSlots slots = RebuildBookmarkSlots(Stored{"", "  b", "　c 　"_gbk, "", "e"});
-  EXPECT_EQ(Captions(slots), (std::vector<Gbk>{"", "b", "c", "", "e", "", "", "", "", ""}));
+  EXPECT_EQ(Captions(slots), (std::vector<Gbk>{"", "b", "c", "", "e"}));
   EXPECT_FALSE(slots[0].visible || slots[0].enabled);
   EXPECT_TRUE(slots[2].visible && slots[2].enabled);
 }
@@ -88,16 +91,8 @@
   };
   const Gbk placeholderText = "还没有书签"_gbk;
   const Case cases[] = {
-      {"the first replaces the placeholder",
-       PlaceholderSlots(),
-       "a",
-       {"a", "", "", "", "", "", "", "", "", ""},
-       {{1, "a"}}},
-      {"new goes on top",
-       Slots({"a", "b"}),
-       "c",
-       {"c", "a", "b", "", "", "", "", "", "", ""},
-       {{3, "b"}, {2, "a"}, {1, "c"}}},
+      {"the first replaces the placeholder", PlaceholderSlots(), "a", {"a"}, {{1, "a"}}},
+      {"new goes on top", Slots({"a", "b"}), "c", {"c", "a", "b"}, {{3, "b"}, {2, "a"}, {1, "c"}}},
       {"the eleventh drops the oldest",
        Slots({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
        "new",
@@ -115,45 +110,37 @@
       {"already there: newer ones move down, older ones stay",
        Slots({"a", "b", "c", "d"}),
        "c",
-       {"c", "a", "b", "d", "", "", "", "", "", ""},
+       {"c", "a", "b", "d"},
        {{3, "b"}, {2, "a"}, {1, "c"}}},
-      {"already on top",
-       Slots({"a", "b"}),
-       "a",
-       {"a", "b", "", "", "", "", "", "", "", ""},
-       {{1, "a"}}},
-      {"case counts",
-       Slots({"a"}),
-       "A",
-       {"A", "a", "", "", "", "", "", "", "", ""},
-       {{2, "a"}, {1, "A"}}},
+      {"already on top", Slots({"a", "b"}), "a", {"a", "b"}, {{1, "a"}}},
+      {"case counts", Slots({"a"}), "A", {"A", "a"}, {{2, "a"}, {1, "A"}}},
       // The list moves down whole, the gap with it: nothing is shown twice.
       {"a gap moves down when inserting",
        Slots({"a", "-", "c"}),
        "n",
-       {"n", "a", "", "c", "", "", "", "", "", ""},
+       {"n", "a", "", "c"},
        {{4, "c"}, {3, ""}, {2, "a"}, {1, "n"}}},
       // Moving to the top carries the gap along instead of showing an empty item.
       {"a gap moves with the list",
        Slots({"a", "-", "t"}),
        "t",
-       {"t", "a", "", "", "", "", "", "", "", ""},
+       {"t", "a"},
        {{3, ""}, {2, "a"}, {1, "t"}}},
       {"first bookmark into an empty slot 0 with a later one",
        Slots({"", "", "c"}),
        "n",
-       {"n", "", "c", "", "", "", "", "", "", ""},
+       {"n", "", "c"},
        {{1, "n"}}},
       // A free slot 0 takes only a new bookmark: one held further down moves up, never shown twice.
       {"held further down with a free slot 0",
        Slots({"", "b", "t"}),
        "t",
-       {"t", "", "b", "", "", "", "", "", "", ""},
+       {"t", "", "b"},
        {{3, "b"}, {2, ""}, {1, "t"}}},
       {"a stored value that reads like the placeholder is a bookmark",
        Slots({placeholderText.c_str()}),
        "n",
-       {"n", placeholderText, "", "", "", "", "", "", "", ""},
+       {"n", placeholderText},
        {{2, placeholderText}, {1, "n"}}},
   };
   for (const Case& c : cases) {
@@ -292,7 +279,7 @@
   expected.push_back({1, inVolume});
   expected.push_back({2, "x"});
   EXPECT_EQ(SaveBookmarkList(list, slots), expected);
-  EXPECT_EQ(Captions(slots), (std::vector<Gbk>{inVolume, "x", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Captions(slots), (std::vector<Gbk>{inVolume, "x"}));
 
   // Deleting every entry and saving deletes all keys and restores the placeholder.
   ClearBookmarkList(list);
